In the AVI writer, the header list and the 'idx1' index are laid out by hand. The sizes of the nested header lists come from formulas that repeat the layout written out below them, and the index computes its own size and byte offsets separately. Adding or resizing a header chunk means correcting several sums, and a missed one gives a file that readers cannot follow. We want these sizes to follow from what is actually placed in each chunk, padding included, in one shared way. The files written must stay byte for byte the same.

WriteHeaders describes the header layout twice. First it computes strlSize and hdrlSize from sums of chunk headers, type fields, kStreamHeaderSize, kMainHeaderSize and the padded format size. Then it emits the same structure as a flat run of fourcc and bytes calls. Nothing connects the two descriptions except that somebody has added the numbers up correctly.

The sums are correct today, so this is not a wrong-output bug. The weakness is that they are fragile. A further chunk inside 'strl' would need its bytes emitted in one place and its padded size added to strlSize in another. If the second step is forgotten, the 'strl' and 'hdrl' sizes end too early, and a reader that skips by size probably lands in the middle of a chunk.

The padding rule is also stated twice. strlSize uses Padded(formatSize), while the emitting code tests formatSize & 1 and pushes a zero byte. The 'strf' size field itself must hold the unpadded length, whereas the enclosing list must count the pad byte. That distinction is easy to get wrong when it is spread over two places.

The index in Close is a third hand-made layout. It allocates 8 + kIndexEntrySize * index_.size() bytes, repeats that product for the size field, and then places four numbers per entry at offsets 0, 4, 8 and 12 from a computed entry pointer. It is the same kind of chunk as the ones in the headers, yet it shares no code with them.

What I want is a small in-memory builder, local to this file, that knows the single rule all of these follow. Opening a chunk writes its identifier and a provisional size of 0. Closing it stores the number of bytes added since the size field and then pads to an even length. I call it TRiffBuilder and keep it in the anonymous namespace, so the class declaration in the header does not change.

Nesting needs a stack of open size fields, because 'strh' and 'strf' sit inside 'strl', which sits inside 'hdrl'. Begin pushes the position of the size field, and End pops the innermost one. An inner chunk is padded before its parent is closed, so the parent's size includes the pad byte without any special case, while the inner size field was stored before the padding and stays exact.

Two sizes cannot be known while the headers are built: that of the outermost RIFF chunk and that of the 'movi' list. Close already fills both in by seeking back, and I keep that. The builder therefore has to allow a chunk that is never ended and simply keeps its 0. WriteHeaders opens the outer chunk with an identifier of 0, as the existing comment about the RIFF tag requires, and opens 'movi' last.

The positions that Close patches have to come out the same. mainHeaderAt_ and streamHeaderAt_ are still taken from the current length just before each header's contents. moviAt_ has to point at the 'movi' size field and not at the type after it, so Begin and BeginList return the position of the size field, and WriteHeaders stores that value directly.

One alternative is to keep the formulas and compare them with the finished buffer's length. That would catch a mistake but still leave two descriptions to maintain. Another is to write every chunk straight to the file and seek back for its size, as happens for 'movi'. That adds seeks and failure points for data that is small and complete in memory, so I prefer to finish the headers first and hand them to Put in one call.

Take a 41-byte format as an odd example. Under the present lines the 'strf' size field holds 41, one zero byte follows, and strlSize counts 8 + 42 = 50 bytes for this chunk. With the builder, End finds 41 bytes after the size field, stores 41 and extends the buffer to 42 content bytes. When 'strl' is closed, those same 50 bytes lie inside it. For the even 1064-byte format of an 8-bit picture, both ways store 1064 and add no padding.

For the index, take three samples. Today the buffer is 8 + 16 * 3 = 56 bytes, with 48 in the size field and entries starting at bytes 8, 24 and 40. The builder appends the 8-byte chunk header and then four 32-bit numbers per entry, in the same order of chunk id, flags, offset and size. Its End measures 48 bytes and stores that. Since 48 is even, nothing is added, and the 56 bytes are identical.

The index can be long, because it has one entry per position, including the empty ones. Growing the buffer step by step could briefly hold two copies of it. I therefore reserve the known length before appending, which keeps a single allocation of the same size as today. If that reservation were ever off, it would cost only a reallocation and not a wrong size field, which is the opposite of the present situation.

End has a precondition: there must be an open chunk. I do not add an error path for it, since the only users are two functions in this file whose calls are fixed and do not depend on input. The End calls that close the two header lists get a short comment naming the list, because a bare sequence of End calls is hard to match by eye. The note at the top of the file should also say where these sizes now come from.

Tests should pin down that nothing changes for readers. The useful checks are that the 'strl' and 'hdrl' sizes lead exactly to the following chunk, that an odd-sized format keeps its exact 'strf' size with a zero pad byte after it, and that 'idx1' holds 16 bytes per position. The export code still makes the same CreateStream, SetFormat and Close calls, so neither it nor the existing writer tests need any adjustment.

@@ -3,7 +3,8 @@
  * and opens the 'movi' list, and each Write appends sample chunks and keeps one index entry per
  * position. Close appends 'idx1', seeks back to fill in the 'movi' size, both headers and the RIFF
  * size, writes the 'RIFF' tag last and commits. Put and PutAt do not throw; they set failed_,
- * which the public calls check before and after writing.
+ * which the public calls check before and after writing. The header list and the index are put
+ * together in memory by TRiffBuilder, which takes their sizes from what was added to them.
  */
 #include "platform/AviWriter.h"
 
@@ -50,6 +51,55 @@
     return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(value, -32768, 32767)));
 }
 
+// Collects chunks and lists in memory, nested to any depth. Begin and BeginList write a size of 0,
+// which the matching End replaces with the number of bytes added since. A chunk that is never
+// ended keeps the 0, for a size that is known only later.
+class TRiffBuilder {
+public:
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    size_t Size() const { return bytes_.size(); }
+    void Reserve(size_t size) { bytes_.reserve(size); }
+
+    void Append32(uint32_t value)
+    {
+        uint8_t b[4];
+        PutLE32(b, value);
+        bytes_.insert(bytes_.end(), b, b + 4);
+    }
+    void Append(const std::vector<uint8_t>& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+
+    // Both return the offset of the size field.
+    size_t Begin(uint32_t id)
+    {
+        Append32(id);
+        const size_t sizeAt = Size();
+        open_.push_back(sizeAt);
+        Append32(0);
+        return sizeAt;
+    }
+    size_t BeginList(uint32_t type)
+    {
+        const size_t sizeAt = Begin(kList);
+        Append32(type);
+        return sizeAt;
+    }
+
+    // Ends the innermost open chunk. Its size leaves out the pad byte, which an enclosing list
+    // counts.
+    void End()
+    {
+        const size_t sizeAt = open_.back();
+        open_.pop_back();
+        const uint32_t size = static_cast<uint32_t>(Size() - (sizeAt + 4));
+        PutLE32(bytes_.data() + sizeAt, size);
+        bytes_.resize(sizeAt + 4 + Padded(size), 0);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<size_t> open_;  // offsets of the size fields still to be filled in, outermost first
+};
+
 } // namespace
 
 TAviWriter::TAviWriter(const std::string& path)
@@ -137,17 +187,17 @@
         throw EAviError(TAviError::aeCreateFile);
     }
     const uint64_t indexAt = end_;
-    std::vector<uint8_t> index(8 + kIndexEntrySize * index_.size());
-    PutLE32(index.data(), kIdx1);
-    PutLE32(index.data() + 4, static_cast<uint32_t>(kIndexEntrySize * index_.size()));
-    for (size_t i = 0; i < index_.size(); ++i) {
-        uint8_t* entry = index.data() + 8 + kIndexEntrySize * i;
-        PutLE32(entry, SampleChunkId());
-        PutLE32(entry + 4, index_[i].flags);
-        PutLE32(entry + 8, index_[i].offset);
-        PutLE32(entry + 12, index_[i].size);
-    }
-    Put(index.data(), index.size());
+    TRiffBuilder index;
+    index.Reserve(8 + kIndexEntrySize * index_.size());  // a long index is allocated only once
+    index.Begin(kIdx1);
+    for (const IndexEntry& entry : index_) {
+        index.Append32(SampleChunkId());
+        index.Append32(entry.flags);
+        index.Append32(entry.offset);
+        index.Append32(entry.size);
+    }
+    index.End();
+    Put(index.Bytes().data(), index.Size());
 
     uint8_t size[4];
     // The 'movi' list's size runs from its type field to the index: every sample chunk plus 4.
@@ -218,49 +268,31 @@
 
 void TAviWriter::WriteHeaders()
 {
-    const uint32_t formatSize = static_cast<uint32_t>(format_.size());
-    // 'strl' holds its type, the 'strh' chunk and the 'strf' chunk padded to even; 'hdrl' holds
-    // its type, the 'avih' chunk and the 'strl' list.
-    const uint32_t strlSize = 4 + (8 + kStreamHeaderSize) + (8 + Padded(formatSize));
-    const uint32_t hdrlSize = 4 + (8 + kMainHeaderSize) + (8 + strlSize);
-    std::vector<uint8_t> out;
-    auto fourcc = [&out](uint32_t value) {
-        uint8_t b[4];
-        PutLE32(b, value);
-        out.insert(out.end(), b, b + 4);
-    };
-    auto bytes = [&out](const std::vector<uint8_t>& data) { out.insert(out.end(), data.begin(), data.end()); };
+    // 'hdrl' holds the 'avih' chunk and the 'strl' list, which holds the 'strh' and 'strf' chunks.
+    TRiffBuilder out;
 
     // The RIFF tag stays zero until Close has written everything else.
-    fourcc(0);
-    fourcc(0);
-    fourcc(kAvi);
-    fourcc(kList);
-    fourcc(hdrlSize);
-    fourcc(kHdrl);
-    fourcc(kAvih);
-    fourcc(kMainHeaderSize);
+    out.Begin(0);
+    out.Append32(kAvi);
+    out.BeginList(kHdrl);
+    out.Begin(kAvih);
     // Where the two headers start, so that PatchHeaders can overwrite them in place.
-    mainHeaderAt_ = out.size();
-    bytes(MainHeader());
-    fourcc(kList);
-    fourcc(strlSize);
-    fourcc(kStrl);
-    fourcc(kStrh);
-    fourcc(kStreamHeaderSize);
-    streamHeaderAt_ = out.size();
-    bytes(StreamHeader());
-    fourcc(kStrf);
-    fourcc(formatSize);
-    bytes(format_);
-    if (formatSize & 1) {
-        out.push_back(0);
-    }
-    fourcc(kList);
-    moviAt_ = out.size();
-    fourcc(0);
-    fourcc(kMovi);
-    Put(out.data(), out.size());
+    mainHeaderAt_ = out.Size();
+    out.Append(MainHeader());
+    out.End();
+    out.BeginList(kStrl);
+    out.Begin(kStrh);
+    streamHeaderAt_ = out.Size();
+    out.Append(StreamHeader());
+    out.End();
+    out.Begin(kStrf);
+    out.Append(format_);
+    out.End();
+    out.End();  // 'strl'
+    out.End();  // 'hdrl'
+    // The 'movi' list and the file's outermost chunk are not ended here: Close writes their sizes.
+    moviAt_ = out.BeginList(kMovi);
+    Put(out.Bytes().data(), out.Size());
 }
 
 void TAviWriter::PatchHeaders()
